When the monitor starts with the data folder's file system almost full, only the disk gauge hints at it, and on a large disk a gauge near its end does not say how little is left. At startup, if less than 100 MB can still be written there, the monitor should say so in the status bar's message panel and in the log, with the megabytes remaining.

Near its end, startUp calls refreshDiskGauge with the view, s.disks and s.dataFolder, and then clears state_.firstShown. That gauge shows used megabytes against the total of the file system, so it is a proportion with no judgement attached. On a 500 GB disk, 42 MB left and 5 GB left look almost the same, although the first case is probably close to failing writes in the data folder. Nothing next to the gauge call puts the shortage into words.

The information is already at hand. The DiskSpaceReader that startUp passes to the gauge has a read function that returns an optional DiskSpace, and ShellView reserves status panel 0 for messages. I therefore add a local helper, lowSpaceWarning, which returns the finished text, or an empty string when there is nothing to say. startUp calls it right after the gauge and writes a non-empty text to panel 0 and to the log. I want both places because a later message probably replaces the one in panel 0, and a monitor running as a service may have nobody looking at its window. A message box would be more visible, but it would hold up an unattended start until someone answered it, so I rule it out. Putting the warning into refreshDiskGauge would tie it to every refresh of the gauge and change a function shared beyond this startup step.

The figure to compare is availableBytes, not freeBytes. DiskSpace documents freeBytes as including the reserved blocks, while availableBytes is what an unprivileged user may still write. With 300 MB free but only 40 MB available, a comparison on freeBytes would stay silent when it matters. I choose a fixed limit of 100 MB over a percentage, because a percentage that suits a small disk would warn about many gigabytes on a large one.

For 42 MB available, counted in units of 1024 * 1024 bytes, the present lines update the gauge and go on. With the helper, panel 0 and the log also receive the warning ending in 残り42MB. For exactly 100 MB available the comparison is strict, so the helper returns an empty string and neither place is touched. One byte below the limit does warn, and integer division then shows 99MB. When read gives nullopt, there is no figure to report, so the helper stays silent too and does not claim that the disk is full.

Tests should pin down the warning in both places for a low availableBytes, including a case where freeBytes is well above the limit. They should also cover the exact limit and an unreadable path, where panel 0 is left alone by this step and the log gets no warning. The space is read a second time, just after the gauge call. That costs one more query per start, and it lets the gauge function keep its present signature.

@@ -13,8 +13,26 @@
 #include "monitor/catalogue/mail_group_count.h"
 #include "monitor/engine/disk_gauge.h"
 #include "platform/codec.h"
+#include "platform/disk_space_reader.h"
 
 namespace orvis {
+
+namespace {
+
+// The warning for a data folder whose file system is almost full; empty when there is room enough
+// or the space cannot be read.
+std::string lowSpaceWarning(const platform::DiskSpaceReader& disks,
+                            const std::string& dataFolder) {
+  constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+  constexpr uint64_t kLowSpaceMegabytes = 100;
+  const std::optional<platform::DiskSpace> space = disks.read(dataFolder);
+  // availableBytes leaves out the reserved blocks, which the monitor may not be able to use.
+  if (!space || space->availableBytes >= kLowSpaceMegabytes * kBytesPerMegabyte) return {};
+  return SJIS("データフォルダの空き容量が不足しています。残り") +
+         std::to_string(space->availableBytes / kBytesPerMegabyte) + "MB";
+}
+
+}  // namespace
 
 Monitor::Monitor(const MonitorHost& host, const MonitorViews& views)
     : services_(host),
@@ -92,6 +110,13 @@
   }
   view.setCheckPeriod(std::to_string(settings_.current().checkInterval));
   refreshDiskGauge(view, s.disks, s.dataFolder);
+  // The gauge shows only a proportion, so a nearly full disk is also put into words. The log keeps
+  // the warning when a later message takes its place in the status bar.
+  const std::string spaceWarning = lowSpaceWarning(s.disks, s.dataFolder);
+  if (!spaceWarning.empty()) {
+    view.setStatusText(0, spaceWarning);
+    s.log.write(spaceWarning);
+  }
   // Cleared last, so the first windowShown after startUp does its one-time setup.
   state_.firstShown = false;
 }
